Some refusal checks in the animation library tests can pass while loading is wrong. The broken documents only go through Validate, so a loader that still handed one out, or logged its fault twice or not at all, would go unnoticed. The check that a state machine and a direct request share one clip also holds when both pointers are null. Please make these tests cover what the loaders return and log for the broken documents, a broken clip requested by itself, and a clip that is really there. No existing check may be weakened.

The loop over the broken documents writes each one, calls library.Validate, and compares the file, jsonPath and message of the error. It stops there. Validate is the query side of the library, and the game gets its clips and machines from LoadClip and LoadStateMachine. The library's header promises that a broken document gives null from the loaders, that Validate logs nothing, and that the fault is reported once as an Error line naming the file, the JSON pointer and the fault. The loop checks none of these promises, so a loader that handed out a half-read clip would leave it green.

The last test has a plainer logic fault. It compares LoadStateMachine("Machine")->states[0].clip with LoadClip("Clip") and takes equality as proof that one copy is shared. If the state's clip were left null and LoadClip("Clip") also returned null, EXPECT_EQ would compare nullptr with nullptr and pass. The same line indexes states[0] without knowing that there is a state, so an empty vector would be undefined behaviour instead of a readable failure.

For the loop I ask both loaders about each refused path and expect null from both. I could choose one loader per document by its kind, but that needs another field in Case, and some documents may have no usable kind at all. Asking both is simpler and stricter, because neither loader may return a refused document. LoadClip is documented to return null for anything broken or not a clip, and LoadStateMachine has the matching rule.

For the log I attach one MemoryLogSink before anything is loaded and clear it at the start of each case, so each count belongs to a single document. The sink records from LogLevel::Error up, because the promise is about the Error line and a warning from elsewhere should not disturb the counts. After Validate the sink must be empty, and after both loads it must hold exactly one error. The place to look for is built from the path and the pointer. The test of the bad clip already relies on the form "Bad Clip.json /tracks/0/keys/0/time", so "Broken 4" with the pointer "/states" would give "Broken 4.json /states". With an empty pointer I look only for "Broken 4.json", since I should not assume what follows the file name there.

Idle and Machine deserve a check of their own before the loop. The comment above them says that cases naming a clip fail for their own fault, which holds only if these two documents are sound. Loading them with ASSERT_NE makes a mistake in them stop the test at its cause, instead of surfacing later as a wrong pointer in some unrelated case.

In the test with the broken clip, the document "Animations/Bad Clip" is reached only through the machine. I also request it directly, expect null, and expect Validate to name the clip's own file and "/tracks/0/keys/0/time". These checks come after the log counts on purpose. Those counts cover the machine's two loads and its Validate call, and whether a later direct request for the clip writes its own line still has to be checked in the library, so I make no claim about it.

In the last test I keep the machine and the clip in local pointers, require both to be non-null, and require exactly one state, as the document defines. With two null clips, the present comparison passes, while the new ASSERT_NE on the clip fails. With a sound library both versions pass. I also repeat the two correct requests after the wrong-kind ones and expect the same addresses. The header says loaded objects stay valid for the life of the library, so a request for the wrong kind must not spoil the cached document.

The existing comparisons of file, pointer and message stay as they are, and so does the final count of "not a resource path". I rely only on behaviour that the headers document or that neighbouring checks already use, so the stricter tests should pass with the library as it stands.

@@ -80,6 +80,12 @@
     // case that names a clip fails for its own fault and not for a missing file.
     Write("Idle", R"({"kind": "clip", "duration": 1})");
     Write("Machine", R"({"kind": "stateMachine", "states": [{"name": "Idle", "clip": "Idle"}]})");
+    // Records errors only, since each case below counts the error lines of its own document.
+    MemoryLogSink sink(log, LogLevel::Error);
+    // A mistake in these two would show up as a wrong place in some later case, so it stops the
+    // test here.
+    ASSERT_NE(library.LoadClip("Idle"), nullptr);
+    ASSERT_NE(library.LoadStateMachine("Machine"), nullptr);
     struct Case {
         const char* json;
         // The expected place inside the document. It is empty when the fault concerns the document
@@ -159,12 +165,25 @@
         // earlier one.
         const std::string path = "Broken " + std::to_string(i);
         Write(path, c.json);
+        sink.Clear();
         auto error = library.Validate(path);
         // Must stop the test when there is no error, because the lines below dereference it.
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->file, FileOf(path));
         EXPECT_EQ(error->jsonPath, c.pointer);
         EXPECT_NE(error->message.find(c.fault), std::string::npos) << error->message;
+        // Validate hands the error to its caller and leaves the log alone.
+        EXPECT_TRUE(sink.Entries().empty());
+
+        // Neither loader may hand out a refused document, whichever kind it claims to be.
+        EXPECT_EQ(library.LoadClip(path), nullptr);
+        EXPECT_EQ(library.LoadStateMachine(path), nullptr);
+        // The two loads together report the fault once, with the same place and message. Without
+        // a pointer only the file name is looked for.
+        const std::string place = path + ".json" + (*c.pointer ? " " : "") + c.pointer;
+        EXPECT_EQ(sink.CountLevel(LogLevel::Error), 1u);
+        EXPECT_EQ(sink.Count(place), 1u);
+        EXPECT_EQ(sink.Count(c.fault), 1u);
     }
 }
 
@@ -187,6 +206,14 @@
     EXPECT_EQ(error->jsonPath, "/tracks/0/keys/0/time");
     EXPECT_EQ(sink.CountLevel(LogLevel::Error), 1u);
     EXPECT_EQ(sink.Count("Bad Clip.json /tracks/0/keys/0/time"), 1u);
+
+    // So far the clip was reached only through the machine. Asked for by itself it is refused as
+    // well, at the same place.
+    EXPECT_EQ(library.LoadClip("Animations/Bad Clip"), nullptr);
+    error = library.Validate("Animations/Bad Clip");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->file, FileOf("Animations/Bad Clip"));
+    EXPECT_EQ(error->jsonPath, "/tracks/0/keys/0/time");
 }
 
 // Covers references that lead back to a document still being read, first directly and then through
@@ -222,14 +249,22 @@
     Write("Clip", R"({"kind": "clip", "duration": 1})");
     Write("Machine", R"({"kind": "stateMachine", "states": [{"name": "A", "clip": "Clip"}]})");
     MemoryLogSink sink(log);
-    ASSERT_NE(library.LoadStateMachine("Machine"), nullptr);
+    const AnimationStateMachine* machine = library.LoadStateMachine("Machine");
+    ASSERT_NE(machine, nullptr);
+    ASSERT_EQ(machine->states.size(), 1u);
+    // Two null pointers would compare equal below, so the clip has to be there first.
+    const AnimationClip* clip = library.LoadClip("Clip");
+    ASSERT_NE(clip, nullptr);
     // The state holds the same clip object that LoadClip returns, so a clip reached through a
     // machine and one asked for directly share a single copy.
-    EXPECT_EQ(library.LoadStateMachine("Machine")->states[0].clip, library.LoadClip("Clip"));
+    EXPECT_EQ(machine->states[0].clip, clip);
     // Both documents are valid and already loaded at this point, so the null results here and on
     // the next line come from the kind alone.
     EXPECT_EQ(library.LoadClip("Machine"), nullptr);
     EXPECT_EQ(library.LoadStateMachine("Clip"), nullptr);
+    // Asking for the wrong kind does not spoil the documents for those who ask for the right one.
+    EXPECT_EQ(library.LoadClip("Clip"), clip);
+    EXPECT_EQ(library.LoadStateMachine("Machine"), machine);
     // A path that climbs out with ".." is refused for its form, and the sink must show that reason
     // exactly once.
     EXPECT_EQ(library.LoadClip("../Clip"), nullptr);
